When one of the spoken-language checks fails, the report is hard to use. The Swedish and Russian texts are printed with their non-ASCII letters as escape codes. The report does not show the game states behind an announcement, and a missing translation looks the same as a wrong word. The check of names and previews also stops at its first wrong text, which hides the others. A failure should show both texts legibly, describe the states involved, list each wrong name or preview, and say plainly when the game is speaking English. What the checks expect stays the same.

These checks compare short Swedish and Russian sentences, and a failure usually has to be understood by reading the two texts side by side. In the turn check, the comparison is a single QCOMPARE of announcementBetween(before, after).text against told. It decides correctly whether the test passes, but it gives poor help when it fails.

The first cause is how QtTest prints a QString. QCOMPARE writes characters outside ASCII as escapes, so "Tärning 3: fyra" appears as "T\u00E4rning 3: fyra". That is bearable for one Swedish letter, but a Russian sentence becomes an almost unbroken run of codes. QtTest also limits the length of a printed string, so a long Russian sentence can probably lose its end, where the difference may be.

The second cause is missing context. The announcement depends on two GameState values, and QCOMPARE receives neither of them. The Announcement also carries a subject and a slot, which the present line discards by taking only text. An empty text under Subject::Nothing means that no change was recognised, while an empty text under Subject::Scores points to the wording. Today both give the same report.

The third cause is the language itself. A GameLanguage that finds no usable translation leaves the game in English, and its name() is then empty. The present code never reads name(), so a missing catalogue shows up as a text mismatch and suggests a translation error. I check name() straight after construction in both test functions and fail with a sentence that says the game speaks English. I only require it to be non-empty, because the exact texts are already compared and the check only needs to separate the two kinds of failure.

For the texts, I keep QCOMPARE as the deciding check and log through qWarning beforehand when the texts differ. Putting everything into the description of a QVERIFY2 is the obvious alternative. However, QtTest probably formats that description into a limited buffer, and two described states plus two Cyrillic sentences could overflow it. Separate warnings avoid that limit, and the familiar QCOMPARE report still follows them.

The helper saidAsExpected compares the two strings, logs them as UTF-8 when they differ, and returns whether they agree. The turn check uses that result to decide whether to log the subject, the slot and both states. A passing row therefore logs nothing, which matters because warnings on every run would soon be ignored.

The helper described turns a state into one line. For the dice 3, 1, 4, 1, 5, 6 with roll number 2, no marks and no scores written, it gives "dice 3, 1, 4, 1, 5, 6; marked slots none; next roll 2; scores none". Rows equal to EmptyRow are left out, while a row holding 0 is kept, because a struck category is different from an unused one. If row 19 holds 30 with an early mark of 10, the line contains "19:30 (early 10)". The stored total and the mark are both there, so a reader can work out the 20 that should be spoken.

The arrays in GameState are indexed from 1, so the loops in described run from 1 up to and including SlotCount and ScoreRowCount. Dice, marks and roll number are small unsigned or boolean types. I convert each die and each early mark to int before formatting, so that neither can be taken for a character.

The check of names and previews has a further problem. It consists of six QCOMPARE calls in a row, and each one returns from the function when it fails. If the Swedish word for a die were wrong, dieName(3, 4) would stop the function and nothing would be known about dieName(6, 0) or the previews. I collect the six texts in a local table with the call that produced each one, run saidAsExpected over the whole table, and only then run QCOMPARE over it. Suppose both die names began with "Tarning". The present code reports only the first, with the expected side escaped. The new code logs `dieName(3, 4): said "Tarning 3: fyra", expected "Tärning 3: fyra"` and a matching line for dieName(6, 0), followed by the state the previews were based on, and then fails.

The table costs something: QCOMPARE now sits in a loop, so its own report names text.said instead of the call, and its line number is the same for all six texts. The logged label makes up for that, which is why I write the labels as the calls themselves. I considered turning the function into a data-driven test, but the three functions take different arguments, and a table of finished strings is smaller. The six expected strings and the inputs that produce them stay as they are.

Two comments need attention. The one in the turn check says that speaking is never read, which stops being true once name() is consulted, and it ties the lifetime to the comparison. What really matters is that the language exists while announcementBetween runs, so the comment should say that. The opening comment should also mention that a failing check logs its texts and states, because the helpers then do more than fill in fields.

No separate test of the logging seems worthwhile, since it only runs when another check is failing. What should hold is that the existing rows still pass silently and that their expectations are unchanged. A quick way to confirm the output is to alter one expected Russian word locally and read the result in a UTF-8 terminal. A console with another encoding may still garble the letters, but the QCOMPARE report with its escapes follows there as well.

@@ -3,12 +3,14 @@
  * and the text for die names and score previews, in Swedish and Russian. Each check constructs a
  * GameLanguage for the locale and keeps it alive while the text functions, which take no language
  * argument, are called. The helpers fill dice, score and mark fields directly, without going
- * through the game's rules.
+ * through the game's rules. A check that fails also logs both texts in their own letters, which
+ * QCOMPARE prints as escapes, and the states they were made from.
  */
 #include "announcements.h"
 #include "categories.h"
 #include "game_language.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tumblekast;
@@ -43,6 +45,56 @@
 {
     state.Score[Row::Total] = total;
     return state;
+}
+
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// A state on one line for the log. Scores are told as row:score, with the rows still empty left
+// out; a struck row shows as 0.
+QString described(const GameState& state)
+{
+    QStringList dice;
+    QStringList marked;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        dice << QString::number(int(state.Dice[slot]));
+        if (state.RollMark[slot])
+            marked << QString::number(slot);
+    }
+    QStringList scores;
+    for (int row = 1; row <= ScoreRowCount; ++row) {
+        if (state.Score[row] == EmptyRow)
+            continue;
+        QString score = QStringLiteral("%1:%2").arg(row).arg(state.Score[row]);
+        if (state.EarlyMark[row] != 0)
+            score += QStringLiteral(" (early %1)").arg(int(state.EarlyMark[row]));
+        scores << score;
+    }
+    return QStringLiteral("dice %1; marked slots %2; next roll %3; scores %4")
+        .arg(listed(dice), listed(marked), QString::number(int(state.RollNo)), listed(scores));
+}
+
+const char* subjectName(Announcement::Subject subject)
+{
+    switch (subject) {
+    case Announcement::Subject::Nothing: return "nothing";
+    case Announcement::Subject::Roll: return "the roll";
+    case Announcement::Subject::Dice: return "the dice";
+    case Announcement::Subject::Die: return "one die";
+    case Announcement::Subject::Scores: return "the scores";
+    }
+    return "an unknown subject";
+}
+
+// Whether the texts agree; when they do not, both are logged in their own letters.
+bool saidAsExpected(const char* what, const QString& said, const QString& expected)
+{
+    if (said == expected)
+        return true;
+    qWarning("%s: said \"%s\", expected \"%s\"", what, qUtf8Printable(said), qUtf8Printable(expected));
+    return false;
 }
 
 }
@@ -103,24 +155,50 @@
     QFETCH(GameState, before);
     QFETCH(GameState, after);
     QFETCH(QString, told);
-    // speaking is never read, but it must exist until the comparison so that the announcement is
-    // in its language.
+    // speaking must exist while the announcement is made, so that the announcement is in its
+    // language.
     const GameLanguage speaking({ language });
-    QCOMPARE(announcementBetween(before, after).text, told);
+    QVERIFY2(!speaking.name().isEmpty(),
+        qUtf8Printable(QStringLiteral("no translation for %1, the game speaks English").arg(language)));
+    const Announcement announcement = announcementBetween(before, after);
+    if (!saidAsExpected(qUtf8Printable(language), announcement.text, told)) {
+        qWarning("told about %s, slot %d", subjectName(announcement.subject), announcement.slot);
+        qWarning("before: %s", qUtf8Printable(described(before)));
+        qWarning("after: %s", qUtf8Printable(described(after)));
+    }
+    QCOMPARE(announcement.text, told);
 }
 
 void SpokenLanguageTest::namesAndPreviewsAreInThePlayersLanguage()
 {
     const GameLanguage swedish({ QStringLiteral("sv-SE") });
+    QVERIFY2(!swedish.name().isEmpty(), "no translation for sv-SE, the game speaks English");
     const GameState first = rolled({ 3, 1, 4, 1, 5, 6 }, 2);
-    QCOMPARE(dieName(3, 4), QStringLiteral("Tärning 3: fyra"));
-    QCOMPARE(dieName(6, 0), QStringLiteral("Tärning 6: tom"));
-    // An empty state gives its own preview with no score. With these faces the Yatzy row can only
-    // be struck, and Chance shows the same text as a preview and as a booked cell.
-    QCOMPARE(bookingPreview(GameState {}, 19), QStringLiteral("inga tärningar"));
-    QCOMPARE(bookingPreview(first, Row::Yatzy), QStringLiteral("stryk"));
-    QCOMPARE(bookingPreview(first, 19), QStringLiteral("20, tidigt 10"));
-    QCOMPARE(scoreCellText(booked(first, 19, 20, 10), 19), QStringLiteral("20, tidigt 10"));
+    const struct {
+        const char* call;
+        QString said;
+        QString expected;
+    } texts[] = {
+        { "dieName(3, 4)", dieName(3, 4), QStringLiteral("Tärning 3: fyra") },
+        { "dieName(6, 0)", dieName(6, 0), QStringLiteral("Tärning 6: tom") },
+        // An empty state gives its own preview with no score. With these faces the Yatzy row can
+        // only be struck, and Chance shows the same text as a preview and as a booked cell.
+        { "bookingPreview(GameState {}, 19)", bookingPreview(GameState {}, 19), QStringLiteral("inga tärningar") },
+        { "bookingPreview(first, Row::Yatzy)", bookingPreview(first, Row::Yatzy), QStringLiteral("stryk") },
+        { "bookingPreview(first, 19)", bookingPreview(first, 19), QStringLiteral("20, tidigt 10") },
+        { "scoreCellText(booked(first, 19, 20, 10), 19)", scoreCellText(booked(first, 19, 20, 10), 19),
+            QStringLiteral("20, tidigt 10") },
+    };
+    // Every wrong text is logged before the first of them ends the test.
+    bool allAsExpected = true;
+    for (const auto& text : texts) {
+        if (!saidAsExpected(text.call, text.said, text.expected))
+            allAsExpected = false;
+    }
+    if (!allAsExpected)
+        qWarning("first: %s", qUtf8Printable(described(first)));
+    for (const auto& text : texts)
+        QCOMPARE(text.said, text.expected);
 }
 
 QTEST_MAIN(SpokenLanguageTest)
